The screen-flow tests mostly check the screens when a change is requested and again once it has settled. If the outgoing screen kept taking taps while the next one sways in, those tests would still pass, although a player could start a run or press a dead button that way. The tests should verify that no screen but the current one takes input during the changes to play, settings, back to the menu and level end, and right at pause and continue. They should also cover a tap made during a change, OK pressed before settings has arrived, and a pause straight after the start.

The menu manager promises that one screen takes input at a time. A sway request makes every other menu deaf at once, and the incoming menu takes input when its fade has ended, or immediately when the request is instant. That promise covers the whole duration of a change, and the present tests mostly look at its two ends.

The click area test shows the pattern. After the release it checks that the current menu is Gameplay, runs `framesFor(swayIn(g, "Gameplay") + 0.05f)` frames in one go, and then checks `isOpen` for Gameplay and `isClosed` for Main. The settings test does the same for Settings, and the continue helper does it for LevelPassed and again for Gameplay. Whatever happens between the request and the last of those frames goes unseen.

Take a sway of 0.6 s. The wait comes to 0.65 s, which `framesFor` turns into 39 frames. Suppose a fault left Main interactable for the first 20 of them and switched it off only afterwards. Under the present lines the click area test still passes, because at frame 39 Main has reached its out position with alpha 0 and its input is off. With a look at the input at the request and after every frame, the same fault fails at once, and the message names Main as the screen that takes input while Gameplay is current.

So I want a check that can run at any moment of a change. The rule that holds at any moment is that a screen other than the current one must not be interactable. The current screen may legitimately be deaf, since it fades in first, so nobody taking input is also acceptable in the middle of a change. Once the sway is over, the stronger statement applies: exactly the named screen takes input.

I read `interactable` alone for this. The settings test already treats it as the sign that Main takes no tap while Settings is in front. `blocksPointerHits` belongs to the fully open and fully closed states that `isOpen` and `isClosed` describe, and I do not know that a screen left in place under another must have it off. Requiring that would claim more than the existing checks support.

The set of screens is the six names that the play scene uses: Main, Gameplay, Settings, Pause, SecondChance and LevelPassed. The loading overlay stays out, because the controller holds it as a separate panel group. It also remains interactable while it fades, so it would break a rule that was never meant for it.

Comparing lists of names makes failures readable. If Pause and Gameplay both took input after a pause, the output would show both names next to the expected one, where a bare boolean would only say false. For the frame-by-frame watch I report just the first bad frame. A fault that lasts 30 frames would otherwise print 30 nearly identical failures. The remaining frames still run, so that later expectations see the same timing as before.

The wait, the open check and the input check belong together, so one helper does all three for a named screen. It also looks once before the first frame, because the promise says the other menus are deaf at once, not one frame later. The existing `isOpen` expectations move into it or stay beside it, so no present check is lost. The extra 0.05 s margin moves along with its explanation.

An alternative is to call `PVO_SwayMenu` directly with chosen flags and watch a bare sway. That would test the base class in isolation. These tests are about the real flow, where the controller's handlers decide which sways are instant and which take the current menu out, so I prefer to watch the handlers and buttons that they already drive.

Pause and continue are instant. Right after `PVO_PauseButtonDown` the test already expects Pause open and Gameplay closed within the same call. There I add that Pause is the one screen taking input, and after continuing that it is Gameplay. The way back to the menu is animated: straight after `PVO_GoBackToMenuFromPauseDown` nobody should take input, because Pause is deaf at once and Main has only begun its fade. For a sway of 0.6 s the existing looks at frames 33 and 38 keep their places, and the frames up to them are now watched too.

Watching the switches does not prove that a tap is lost, so two cases tap in the middle of a change. In the first, the Settings button is tapped and the centre of Main's click area is tapped right afterwards. Play must not start and Settings must stay current. In the second, the click area is tapped directly after going back from pause. Nothing may start then, nothing may start later from that early tap, and a tap after Main has settled must still begin a run.

Two more cases interrupt a change. If OK arrives before Settings has finished coming in, the manager says that a new sway replaces the running one from where the panel is. Main should end up open and Settings exactly closed. I call `PVO_SettingsOKDown` directly there, since Settings is probably still deaf to a real tap at that moment. The wait has to cover Settings leaving as well as Main coming in, so it uses the longer of the two; the out duration gets a small helper, which the existing OK wait can use too.

The other interruption is a pause directly after the tap that starts play. An instant request first finishes every running sway, so that no panel is left half way when the clock stops. This matters because tweens run on game time: a panel caught midway would stay there for the whole pause. The case expects Main and Gameplay closed and Pause open in the same call, still so after 30 frozen frames, and Gameplay fully open after continuing.

All the new expectations rest on the manager's stated contract and on results that the present tests already assert. I do not assert that Settings is still deaf at a particular frame after the tap, because that depends on fade durations set in the scene. The one risk I see is timing: the watched waits must advance exactly as many frames as before. Running one frame n times should do the same as running n frames at once, since each is a fixed 1/60 s step, so the existing time-based expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // The screen flow on the real play scene: start on the main menu under the loading overlay, the
 // click area, settings, pause with the game clock, back to the menu, the level-end score display
 // with its best-score handling and the continue control that waits for it, and the best-score
-// check. The overlay hidden by the menu controller itself (the level built before it existed) and
-// the best score shown without a stored value use a small scene of their own.
+// check. Changes from one screen to the next are also followed frame by frame, because no screen
+// but the current one may take input. The overlay hidden by the menu controller itself (the level
+// built before it existed) and the best score shown without a stored value use a small scene of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,53 @@
     // finished. A move of 0.2 s with a fade of 0.6 s therefore counts as 0.6 s.
     const VQ_MenuManager::Menu& m = menu(g, name);
     return std::max(m.f_InDuration, m.f_CGSwayDuration);
+}
+
+// Seconds a menu's sway-out takes, again the longer of its move and its fade.
+float swayOut(Game& g, const std::string& name) {
+    const VQ_MenuManager::Menu& m = menu(g, name);
+    return std::max(m.f_OutDuration, m.f_CGSwayDuration);
+}
+
+using Names = std::vector<std::string>;
+
+// The screens whose input is switched on at this moment. The loading overlay is left out, since the
+// controller keeps it apart from the menus and lets it block while it fades.
+Names screensTakingInput(Game& g) {
+    Names taking;
+    for (const char* name : {"Main", "Gameplay", "Settings", "Pause", "SecondChance", "LevelPassed"})
+        if (menu(g, name).cg_Target->interactable) taking.push_back(name);
+    return taking;
+}
+// Holds at any moment of a change. The current screen may be deaf itself while it fades in, so
+// nobody taking input is fine as well.
+::testing::AssertionResult onlyCurrentTakesInput(Game& g) {
+    const std::string current = g.currentMenu();
+    for (const std::string& name : screensTakingInput(g))
+        if (name != current)
+            return ::testing::AssertionFailure() << name << " takes input while " << current << " is current";
+    return ::testing::AssertionSuccess();
+}
+// Runs frames and looks at the input after each one. Only the first bad frame is reported, but all
+// frames run, so the timing of what follows does not depend on the outcome.
+void watchFrames(Game& g, int n) {
+    bool reported = false;
+    for (int i = 1; i <= n; ++i) {
+        g.frames(1);
+        if (reported) continue;
+        const ::testing::AssertionResult result = onlyCurrentTakesInput(g);
+        EXPECT_TRUE(result) << "frame " << i << " of " << n;
+        if (!result) reported = true;
+    }
+}
+// Waits out a change to the named screen that has just been requested. The extra 0.05 s is a margin
+// of three frames for the sway to land on its exact end values.
+void settleInto(Game& g, const std::string& name) {
+    SCOPED_TRACE("change to " + name);
+    EXPECT_TRUE(onlyCurrentTakesInput(g)) << "before the first frame of the wait";
+    watchFrames(g, framesFor(swayIn(g, name) + 0.05f));
+    EXPECT_TRUE(isOpen(g, name));
+    EXPECT_EQ(screensTakingInput(g), Names{name});
 }
 
 // The character lands on the floor below the last bar with this score.
@@ -278,10 +327,8 @@
         // The area is switched off together with the start of play, so a tap during the run does
         // not count as another start.
         EXPECT_FALSE(clickArea(g).receivesPointerHits);
-        // The extra 0.05 s is a margin of three frames for the sway to land on its exact end
-        // values.
-        g.frames(framesFor(swayIn(g, "Gameplay") + 0.05f));
-        EXPECT_TRUE(isOpen(g, "Gameplay"));
+        // Main is deaf from the release on, well before it has left the screen.
+        settleInto(g, "Gameplay");
         EXPECT_TRUE(isClosed(g, "Main"));
     }
 }
@@ -297,8 +344,7 @@
     ASSERT_TRUE(g.tap("Main", "Settings Button"));
     EXPECT_EQ(g.currentMenu(), "Settings");
     EXPECT_FALSE(playing(g)) << "the button is not the click area";
-    g.frames(framesFor(swayIn(g, "Settings") + 0.05f));
-    EXPECT_TRUE(isOpen(g, "Settings"));
+    settleInto(g, "Settings");
     EXPECT_EQ(main.rt_Target->anchoredPosition, bd::Vec2(main.v3_InPos.x, main.v3_InPos.y))
         << "Main stays where it is, under Settings";
     EXPECT_FLOAT_EQ(main.cg_Target->alpha, 1.f);
@@ -311,8 +357,8 @@
         << "Main never moved";
     // Settings is leaving, so the out duration counts here, which swayIn does not look at. The
     // wait is again for the longer of move and fade.
-    g.frames(
-        framesFor(std::max(menu(g, "Settings").f_OutDuration, menu(g, "Settings").f_CGSwayDuration) + 0.05f));
+    watchFrames(g, framesFor(swayOut(g, "Settings") + 0.05f));
+    EXPECT_EQ(screensTakingInput(g), Names{"Main"});
     EXPECT_TRUE(isClosed(g, "Settings"));
     EXPECT_TRUE(isOpen(g, "Main"));
     // The area stayed on throughout, because opening Settings does not start play; Main was kept
@@ -334,6 +380,38 @@
     EXPECT_EQ(g.currentMenu(), "Settings");
 }
 
+TEST(ScreenFlowSettings, ATapWhileSettingsIsComingInDoesNotReachMain) {
+    Game g;
+    ASSERT_TRUE(g.waitUntilReady());
+    g.frames(30);
+    ASSERT_TRUE(g.tap("Main", "Settings Button"));
+    // No wait in between: Main is still in place, with its click area under the pointer.
+    g.tap("Main", "Click Area");
+    watchFrames(g, 5);
+    EXPECT_FALSE(playing(g)) << "Main is deaf from the request on";
+    EXPECT_EQ(g.currentMenu(), "Settings");
+    settleInto(g, "Settings");
+    EXPECT_FALSE(playing(g));
+}
+
+TEST(ScreenFlowSettings, OkBeforeSettingsHasArrivedTurnsTheChangeRound) {
+    Game g;
+    ASSERT_TRUE(g.waitUntilReady());
+    g.frames(30);
+    ASSERT_TRUE(g.tap("Main", "Settings Button"));
+    // The handler is called directly, since a panel on its way in need not take a tap yet.
+    g.scene().menus->PVO_SettingsOKDown();
+    EXPECT_EQ(g.currentMenu(), "Main");
+    EXPECT_TRUE(onlyCurrentTakesInput(g));
+    // Main comes in while Settings leaves, and both have to be finished.
+    watchFrames(g, framesFor(std::max(swayIn(g, "Main"), swayOut(g, "Settings")) + 0.05f));
+    EXPECT_TRUE(isOpen(g, "Main"));
+    EXPECT_TRUE(isClosed(g, "Settings")) << "its sway-in was replaced, not left to finish";
+    EXPECT_EQ(screensTakingInput(g), Names{"Main"});
+    g.tap("Main", "Click Area");
+    EXPECT_TRUE(playing(g)) << "Main works as before";
+}
+
 // --- pause -------------------------------------------------------------------------------------
 
 // Records the time scale whenever the camera follow is switched off, which is the first thing
@@ -357,6 +435,7 @@
     EXPECT_FLOAT_EQ(clock.timeScale(), 0.f);
     EXPECT_EQ(g.currentMenu(), "Pause");
     EXPECT_TRUE(isOpen(g, "Pause")) << "within the same call";
+    EXPECT_EQ(screensTakingInput(g), Names{"Pause"});
     EXPECT_TRUE(isClosed(g, "Gameplay"));
     // Compared for exact equality later: at a scale of 0 a frame adds nothing to the time, so not
     // even a rounding difference is expected.
@@ -370,6 +449,7 @@
     EXPECT_EQ(g.currentMenu(), "Gameplay");
     EXPECT_TRUE(isOpen(g, "Gameplay"));
     EXPECT_TRUE(isClosed(g, "Pause"));
+    EXPECT_EQ(screensTakingInput(g), Names{"Gameplay"});
     EXPECT_TRUE(playing(g));
     g.frames(2);
     EXPECT_GT(clock.time(), frozen);
@@ -412,18 +492,62 @@
     EXPECT_EQ(g.currentMenu(), "Main");
     EXPECT_FALSE(clickArea(g).receivesPointerHits);
 
+    EXPECT_EQ(screensTakingInput(g), Names{}) << "Pause is deaf at once, Main only begins to fade in";
     const float in = swayIn(g, "Main");
     // Three frames short of the sway's end, then five more, which is two past it. For a sway of
     // 0.6 s these are frames 33 and 38.
-    g.frames(framesFor(in) - 3);
+    watchFrames(g, framesFor(in) - 3);
     EXPECT_FALSE(clickArea(g).receivesPointerHits) << "Main has not swayed in yet";
-    g.frames(5);
+    watchFrames(g, 5);
+    EXPECT_EQ(screensTakingInput(g), Names{"Main"});
     EXPECT_TRUE(isOpen(g, "Main"));
     EXPECT_TRUE(isClosed(g, "Pause"));
     EXPECT_TRUE(clickArea(g).receivesPointerHits) << "the callback freed it";
 
     g.tap("Main", "Click Area");
     EXPECT_TRUE(playing(g)) << "and a tap starts the next run";
+}
+
+TEST(ScreenFlowPause, ATapOnTheWayBackToMainStartsNothing) {
+    Game g;
+    ASSERT_TRUE(g.startRun());
+    g.frames(framesFor(0.6f));
+    g.scene().menus->PVO_PauseButtonDown();
+    g.scene().menus->PVO_GoBackToMenuFromPauseDown();
+    ASSERT_EQ(g.currentMenu(), "Main");
+
+    g.tap("Main", "Click Area");
+    EXPECT_FALSE(playing(g)) << "Main is still on its way in";
+    EXPECT_EQ(g.currentMenu(), "Main");
+    settleInto(g, "Main");
+    EXPECT_FALSE(playing(g)) << "the early tap is not made up for later";
+    g.tap("Main", "Click Area");
+    EXPECT_TRUE(playing(g));
+}
+
+TEST(ScreenFlowPause, PauseStraightAfterTheStartLeavesNoScreenHalfWay) {
+    Game g;
+    ASSERT_TRUE(g.waitUntilReady());
+    g.frames(30);
+    g.tap("Main", "Click Area");
+    ASSERT_TRUE(playing(g));
+    ASSERT_EQ(g.currentMenu(), "Gameplay");
+
+    // No wait for the sways into play. The clock stops now, so a panel that the pause did not bring
+    // to its end place would be stuck where it is.
+    g.scene().menus->PVO_PauseButtonDown();
+    EXPECT_EQ(g.currentMenu(), "Pause");
+    EXPECT_TRUE(isClosed(g, "Main"));
+    EXPECT_TRUE(isClosed(g, "Gameplay"));
+    EXPECT_TRUE(isOpen(g, "Pause"));
+    watchFrames(g, 30);
+    EXPECT_TRUE(isOpen(g, "Pause"));
+    EXPECT_EQ(screensTakingInput(g), Names{"Pause"});
+
+    g.scene().menus->PVO_ContinueButtonFromPauseDown();
+    EXPECT_TRUE(isOpen(g, "Gameplay"));
+    EXPECT_TRUE(isClosed(g, "Pause"));
+    EXPECT_EQ(screensTakingInput(g), Names{"Gameplay"});
 }
 
 // --- level end and the best score -------------------------------------------------------------
@@ -516,7 +640,7 @@
     // The early tap makes sense only if the panel takes input before the animation ends. With a
     // sway of 0.6 s and an animation of 1.8 s there is over a second to tap in.
     ASSERT_LT(panelIn + 0.1f, animation);
-    g.frames(framesFor(panelIn + 0.05f));  // the panel takes input, the animation still runs
+    settleInto(g, "LevelPassed");  // the panel takes input, the animation still runs
     ASSERT_TRUE(isOpen(g, "LevelPassed"));
     ASSERT_TRUE(g.tap("LevelPassed", "Continue Button"));
     EXPECT_EQ(g.currentMenu(), "LevelPassed") << "too early";
@@ -535,8 +659,7 @@
     EXPECT_EQ(g.currentMenu(), "Gameplay");
     EXPECT_TRUE(playing(g));
     EXPECT_FALSE(g.scene().menus->IsLevelEndPassAccepted()) << "the next level end waits again";
-    g.frames(framesFor(swayIn(g, "Gameplay") + 0.05f));
-    EXPECT_TRUE(isOpen(g, "Gameplay"));
+    settleInto(g, "Gameplay");
 }
 
 TEST(ScreenFlowLevelEnd, ContinueWaitsForTheScoreAnimationAtTheFirstAndEveryLaterLevelEnd) {
